The multifunction output unit can work as a mailbox, job separator, stacker or collator. The stacker already has a bin text of its own, "Stacker Bin", but the job separator and the collator still show "Mailbox Bin 1", "Mailbox Bin 2" and so on. A user who has set the unit up as a collator is therefore offered mailbox bins that do not match its mode. Show the numbered bins of these two modes as job separator bins and collator bins. Bin ids, internal names, capacities, bin counts and the stapler bin's text must stay as they are.

The four modes of the multifunction unit are the rows of kMultifunction, with ids 2 to 5. Mode 4, the stacker, has its own table, but modes 3 and 5 point at kMultifunctionMailbox, the same table as mode 2, and take 3 and 5 of its rows. newConfiguration builds each GBin from such a row and uses bin.name twice: as the bin's name and as the text of its GDisplayString. Whatever the mailbox table calls a bin is therefore also what the separator and the collator show.

With the present lines, configuration 3 yields the texts "Mailbox Stapler Bin", "Mailbox Bin 1" and "Mailbox Bin 2". Configuration 5 yields the same three, followed by "Mailbox Bin 3" and "Mailbox Bin 4". The string id passed to GDisplayString is 0, which means that the literal text is what gets shown, so no string resource corrects the wording later. The ids and capacities are fine for these modes; only the wording is wrong.

The obvious fix is to give each of the two modes its own BinRow table, as the stacker has. I decide against it because the stacker really differs, with one bin of 1000 sheets, whereas the separator and the collator use the mailbox's physical bins. Two more tables would repeat ids, capacities and output faces that have to stay equal to the mailbox's. They would also change the name given to GBin. That name is kept and compared separately from the display string, and other code may look bins up by it, which I would have to check before touching it.

Instead, a configuration can carry an optional list of texts beside its bins. ConfigurationRow gets a last member, binTexts, with a null default, so the rows that do not mention it remain valid and keep their present meaning. newConfiguration takes the text from that list when there is one and falls back to bin.name otherwise. The GBin constructor call keeps receiving bin.name, so only the display string can differ.

A parallel list brings one risk: it can fall out of step with the number of bins, and newConfiguration would then read past its end. I avoid this by taking the bin count of modes 3 and 5 from the text list itself, through the existing count template. The separator's list has 3 entries and the collator's has 5, so the counts equal the literals that stand there now. The opposite mistake, a list longer than the mailbox table, is caught by a static_assert right after the lists.

The first bin needs a decision too. The stapler bin belongs to the unit whatever its mode, and the stacker's table probably calls it "Mailbox Stapler Bin" as well. I keep that text as the first entry of both lists, so the stapler bin reads as before. Under the new lines configuration 3 shows "Mailbox Stapler Bin", "Job Separator Bin 1" and "Job Separator Bin 2", and configuration 5 shows "Mailbox Stapler Bin" followed by "Collator Bin 1" to "Collator Bin 4".

BuildPaperHandlingDevices is added to the device settings, so the new texts end up in the settings that the tool builds, and a byte comparison with previously built data would differ in those strings. The layout does not change, because a display string already stores its text as a counted string. Settings saved earlier probably keep the old wording until they are built again, and that is harmless because the bin ids that identify the choice stay the same.

A test should build the devices, find the multifunction unit and read configurations 3 and 5. It should pin down the display texts above, and also that each bin's GetName, GetId, GetCapacity and GetOutputFace still agree with the bin at the same position in configuration 2. Checking that configuration 2 still shows "Mailbox Bin 1" and that configuration 4 still shows "Stacker Bin" covers the fallback to bin.name. The entry counts of 3 and 5 are worth asserting as well, since they now follow from the text lists.

@@ -36,6 +36,8 @@
   size_t trayCount;
   const BinRow* bins;
   size_t binCount;
+  // The texts shown for the bins, one for each; null where every bin shows its own name.
+  const char* const* binTexts = nullptr;
 };
 
 struct DeviceRow {
@@ -99,6 +101,8 @@
     {kFirstMailboxBin + 3, "Mailbox Bin 4", 100, kFaceDownOutput},
     {kFirstMailboxBin + 4, "Mailbox Bin 5", 100, kFaceDownOutput},
 };
+// The multifunction unit's bins as a mailbox; as a job separator or a collator it fills the
+// same bins, with the same ids and names, and shows them under the texts that follow.
 const BinRow kMultifunctionMailbox[] = {
     {kMailboxStaplerBin, "Mailbox Stapler Bin", 250, kFaceDownOutput},
     {kFirstMailboxBin, "Mailbox Bin 1", 100, kFaceDownOutput},
@@ -106,6 +110,23 @@
     {kFirstMailboxBin + 2, "Mailbox Bin 3", 100, kFaceDownOutput},
     {kFirstMailboxBin + 3, "Mailbox Bin 4", 100, kFaceDownOutput},
 };
+// The stapler bin is the unit's own in every mode and keeps its text.
+const char* const kSeparatorBinTexts[] = {
+    "Mailbox Stapler Bin",
+    "Job Separator Bin 1",
+    "Job Separator Bin 2",
+};
+const char* const kCollatorBinTexts[] = {
+    "Mailbox Stapler Bin",
+    "Collator Bin 1",
+    "Collator Bin 2",
+    "Collator Bin 3",
+    "Collator Bin 4",
+};
+// These modes take as many bins as they have texts.
+static_assert(count(kSeparatorBinTexts) <= count(kMultifunctionMailbox) &&
+                  count(kCollatorBinTexts) <= count(kMultifunctionMailbox),
+              "a mode has more bin texts than the unit has bins");
 const BinRow kMultifunctionStacker[] = {
     {kMailboxStaplerBin, "Mailbox Stapler Bin", 250, kFaceDownOutput},
     {kFirstMailboxBin, "Stacker Bin", 1000, kFaceDownOutput},
@@ -132,9 +153,9 @@
 // output-accessory kinds the Configure tab names; the printer's reply chooses one.
 const ConfigurationRow kMultifunction[] = {
     {2, nullptr, 0, kMultifunctionMailbox, 5},
-    {3, nullptr, 0, kMultifunctionMailbox, 3},
+    {3, nullptr, 0, kMultifunctionMailbox, count(kSeparatorBinTexts), kSeparatorBinTexts},
     {4, nullptr, 0, kMultifunctionStacker, 2},
-    {5, nullptr, 0, kMultifunctionMailbox, 5},
+    {5, nullptr, 0, kMultifunctionMailbox, count(kCollatorBinTexts), kCollatorBinTexts},
 };
 // Configuration 2: the PJL writer names bin 2 OPTIONALOUTBIN1 while it is installed.
 const ConfigurationRow kLargeOutputTray[] = {{2, nullptr, 0, kLargeOutput, 1}};
@@ -209,7 +230,8 @@
   for (size_t i = 0; i < row.binCount; ++i) {
     const BinRow& bin = row.bins[i];
     GBin* object = new GBin(RWCString(bin.name), bin.id, 0, 0, bin.capacity, kUnknownSheets, bin.outputFace, 0);
-    object->SetDisplayString(GDisplayString(0, bin.name, ""));
+    const char* text = row.binTexts ? row.binTexts[i] : bin.name;
+    object->SetDisplayString(GDisplayString(0, text, ""));
     configuration->AddChild(object);
   }
   return configuration;
